When an ellipse or elliptic arc is seen edge-on, the plan picture should show the exact line it covers, and today that line can be wrong. For a true ellipse the ends are picked from sampled points, so the line can fall short. For a circular arc, the line can stop before the arc's own end when the arc runs into a second turn, and it can collapse when the end angle is below the start. An end less than 0.1 degree past the start should count as running on into the next turn. Line direction, line type and result codes should stay as they are.

Two branches turn an edge-on ellipse run into a line, and each finds the ends in its own way. `trueEllipse` samples the curve at pi/16 and searches the samples for two extremes. `circularArc` measures how close the arc comes to angle 0 and to angle pi through `passes` and `nearest`. Both are approximations of the same question: how far does the arc reach in each direction along its plan line?

The sampled search can only return points that were sampled. The extreme of an ellipse whose axis is neither horizontal nor vertical generally falls between two samples. In the worst case it lies pi/32 from the nearest one, and the line then loses about half a percent at that end. That is far more than rounding noise, and it is visible where the line should meet a neighbouring edge.

Take centre (0,0,0), normal (0,-1,0), major axis (10,0,10), ratio 0.5 and a full turn. Along x the curve measures 10 cos t - 5 sin t, whose true maximum is the square root of 125, about 11.180. The nearest samples give about 11.152, so today the line runs from x = -11.152 to x = 11.152. The exact line runs from -11.180 to 11.180.

The circular branch has a different fault. It tests angle 0 together with 2 pi, and pi together with -pi, but `e` can lie beyond 2 pi, and then the relevant half-turn angle is 3 pi. Neither `passes` nor `nearest` knows about 3 pi. An arc that crosses it is treated as if it did not, and an arc that ends near it has its gap measured to pi instead.

For example, let `L` be 10, `s` 243 degrees and `e` 495 degrees. Such a pair probably arises from stored angles of 108 and 360 degrees with the axis 135 degrees from `a`. The smallest gap to 180 or -180 is 63 degrees, so the line starts at -10 cos 63, about -4.54. But the arc ends at 10 cos 495, about -7.07, so the line misses the arc's own end point.

The same branch also assumes that `e` is greater than `s`. With `s` at 270 degrees and `e` at 90, `passes` fails for every angle and both gaps come out as 90 degrees. Both ends then land on the centre, although the arc covers the stretch from 0 to 10. The kernel already has `raiseEnd` for this, which lifts an end by whole turns until it is at least 0.1 degree beyond the start. With it the end becomes 450 degrees and the line runs from 0 to 10.

A finer sampling step would only shrink the first error, and adding 3 pi to `passes` and `nearest` would leave two methods for one problem. Along any fixed direction the arc measures p cos t + q sin t, which is a single cosine of height hypot(p, q) with its crest at atan2(q, p). If the crest lies within the arc, it is the extreme; otherwise one of the two ends is. I therefore write one helper, `farthest`, that answers this for any p and q, and calling it with both signs negated gives the opposite extreme.

To decide whether the crest is inside, `farthest` finds the distance from `s` forward to the next crest with `fmod`, so it does not matter in which turn the arc lies. There is no loop, so large or non-finite angles cannot keep it running. For the 243 to 495 degree arc, the next crest in the negative direction is at 540 degrees, which is outside, so the better end wins with 7.07. In the positive direction the crest is at 360 degrees, inside the arc, and gives the full 10.

One rounding case needs care. A crest that sits exactly on the start may compute as a hair before it, and the forward distance then comes out as almost a whole turn. On a full ellipse that would still give the right distance but report the crest at the end of the arc rather than at its start. I treat a forward distance within 1e-9 radian of a full turn as zero. The error this can introduce in the position is negligible.

The order of the line's ends matters because callers see which one becomes the start node. The circular branch writes the end on the negative side of `a` first, and I keep that. The sampled search starts at the point farthest from the centre and, because its comparison is strict, at the first of equally far points. The new `edgeOnEllipse` follows the same rule, with distances within `tol()` counted as equal and the angle reported by `farthest` deciding between them. In the example above, the negative extreme is reached at about 2.68 and the positive one at about 5.82, so the line still starts on the negative side.

For the true ellipse I need the plan direction and the minor semi-axis. The direction is the cross product of the vertical and the normal, normalised. The minor axis must match the one that `gm_poly_ellipse_nmax` documents: the unit vector of N x A, scaled by the length of A and the ratio. Both ends now lie exactly on the line through the centre, whereas samples could stray slightly sideways when the normal is not perfectly horizontal. A zero normal gives no direction and leaves both ends on the centre, which I accept for malformed input.

I leave `reserve(kPlanEllipsePoints)` ahead of the edge-on decision, although a line needs no extra nodes. A failed reservation answers -2 today for these ellipses too, and the tests check for -2 while `edgePicToPlanPic` treats anything but 0 as failure. Keeping the reservation keeps those results unchanged. The edge-on path does skip the `count < 2` exit, but the sampler's contract answers 0 only when the room is too small, and 64 points are enough.

Using `raiseEnd` has one consequence in the circular branch. An arc whose end coincides with its start, or lies less than 0.1 degree beyond it, becomes a full turn, where it used to give a tiny or empty line. That is the kernel's stated rule, and the ellipse sampler probably follows it already, so the two branches now agree. The tilted case still stores `s` and `e` as they are. The comments that speak of sampled lines have to change as well, because only polylines are sampled now.

A test should pin the slanted full ellipse at plus and minus the square root of 125, with a tolerance tighter than the old sampling error. It should also cover the circular arc that ends past 2 pi and the one whose end angle is below its start. An ellipse with a horizontal axis should keep its line's direction, starting at the major axis end. Arcs that stop short of both extremes are worth a case too, since there the answer comes from the end points alone.

@@ -29,6 +29,8 @@
 // reserves this many nodes before rewriting the run.
 const int kPlanEllipsePoints = 64;
 const double kTurnLimit = 6.284930636431574;  // 2 pi + 0.1 degree
+// An extreme of an edge-on arc less than this (radians) before the start counts as on the start.
+const double kAngleSlack = 1e-9;
 
 gm_node node(int kind, int attr, const gm_point &p) {
   gm_node n;
@@ -215,14 +217,43 @@
     return i + 2;
   }
 
+  // Replaces the run of a true ellipse seen edge-on by the stretch of its plan line that the arc
+  // covers. The line runs through the centre along a, the horizontal direction in the plane of the
+  // ellipse, so both extremes follow from the axes without sampling.
+  int edgeOnEllipse(int i, const gm_vector &n) {
+    const gm_node *run = m_->nodes + i;
+    const gm_point c = gmNodePoint(run[0]);
+    const gm_vector major = gmNodePoint(run[2]);
+    const gm_vector up = make(0, 0, 1);
+    gm_vector a, minor;
+    gm_vector_crossproduct(&up, &n, &a);
+    gm_vector_normalize(&a);
+    // The minor semi-axis as gm_poly_ellipse_nmax takes it: unit(n x major) * |major| * ratio.
+    gm_vector_crossproduct(&n, &major, &minor);
+    gm_vector_normalize(&minor);
+    const double b = std::sqrt(dot(major, major)) * run[3].z;
+    const double p = dot(major, a), q = b * dot(minor, a);
+    const double s = run[3].x, e = raiseEnd(s, run[3].y);
+    const Reach hi = farthest(p, q, s, e);
+    const Reach lo = farthest(-p, -q, s, e);
+    const gm_point atHi = addScaled(c, a, hi.x);
+    const gm_point atLo = addScaled(c, a, -lo.x);
+    // The line starts at the extreme farther from the centre or, when both are equally far, at the
+    // one that the arc reaches first.
+    const double gap = std::fabs(hi.x) - std::fabs(lo.x);
+    const bool hiFirst = std::fabs(gap) > tol() ? gap > 0 : hi.t <= lo.t;
+    return hiFirst ? ellipseToLine(i, atHi, atLo) : ellipseToLine(i, atLo, atHi);
+  }
+
   int trueEllipse(int i, const gm_vector &n) {
+    // Reserved for the edge-on case too, so that short memory answers the same for every tilt.
     reserve(kPlanEllipsePoints);
+    if (std::fabs(n.z) < kEdgeOn) return edgeOnEllipse(i, n);
     const gm_node *run = m_->nodes + i;
     const gm_point c = gmNodePoint(run[0]);
     const gm_vector a = gmNodePoint(run[2]);
     gm_point buf[kPlanEllipsePoints];
-    // Samples the ellipse in its own plane at pi/16. z is dropped afterwards, in ellipseToPolyline
-    // or when the line ends are written.
+    // Samples the ellipse in its own plane at pi/16. z is dropped afterwards, in ellipseToPolyline.
     const int count = gm_poly_ellipse_nmax(&c, &n, &a, run[3].x, run[3].y, run[3].z,
                                            kPlanEllipseStep, buf, kPlanEllipsePoints);
     // All four nodes go, and the walk resumes at i, where the next node now sits.
@@ -230,16 +261,7 @@
       for (int k = 0; k < 4; ++k) gm_model_delete_node(m_, i);
       return i;
     }
-    std::vector<gm_point> pts(buf, buf + count);
-    if (std::fabs(n.z) >= kEdgeOn) return ellipseToPolyline(i, pts);
-    // Seen edge-on: the line between the two plan extremes.
-    int f = 0;
-    for (int k = 1; k < count; ++k)
-      if (dist2Xy(c, pts[k]) > dist2Xy(c, pts[f])) f = k;
-    int g = 0;
-    for (int k = 1; k < count; ++k)
-      if (dist2Xy(pts[f], pts[k]) > dist2Xy(pts[f], pts[g])) g = k;
-    return ellipseToLine(i, pts[f], pts[g]);
+    return ellipseToPolyline(i, std::vector<gm_point>(buf, buf + count));
   }
 
   // Handles arcs with a ratio above kTrueEllipse without sampling. The angles are re-measured from
@@ -277,24 +299,40 @@
       run[3] = node(GM_ELLIPSE_ANGLES, run[3].attr, make(s, e, std::sin(kHalfPi - t)));
       return i + 4;
     }
-    // Seen edge-on: the stretch of the line along a that the arc covers.
-    const double d0 = passes(s, e, 0, kTwoPi) ? 0 : nearest(s, e, 0, kTwoPi);
-    const double dpi = passes(s, e, kPi, -kPi) ? 0 : nearest(s, e, kPi, -kPi);
-    return ellipseToLine(i, addScaled(c, a, -L * std::cos(dpi)), addScaled(c, a, L * std::cos(d0)));
-  }
-
-  // u and v name the same angle one turn apart, and only a strict inside counts.
-  static bool passes(double s, double e, double u, double v) {
-    return (s < u && u < e) || (s < v && v < e);
-  }
-  // The smallest gap from either end of the arc to u or v.
-  static double nearest(double s, double e, double u, double v) {
-    return std::fmin(std::fmin(std::fabs(s - u), std::fabs(v - s)),
-                     std::fmin(std::fabs(e - u), std::fabs(v - e)));
-  }
-
-  // Ellipses with a ratio at or below kTrueEllipse are sampled into polylines or lines; above it
-  // the arc is taken as circular and converted exactly.
+    // Seen edge-on: the stretch of the line along a that the arc covers, from its end on the side
+    // of -a to its end on the side of a. The angles count from a, so the arc measures L cos t
+    // along it.
+    const double end = raiseEnd(s, e);
+    const Reach lo = farthest(-L, 0, s, end);
+    const Reach hi = farthest(L, 0, s, end);
+    return ellipseToLine(i, addScaled(c, a, -lo.x), addScaled(c, a, hi.x));
+  }
+
+  // A point of an edge-on arc: its angle t and its signed distance x from the centre, measured
+  // along the plan line.
+  struct Reach {
+    double t;
+    double x;
+  };
+
+  // The point of the arc s..e (s <= e) that reaches farthest in the direction along which the arc
+  // measures p cos t + q sin t. That sum is one cosine of height hypot(p, q) with its crest at
+  // atan2(q, p). The crest is the answer when the arc meets it, in whichever turn; otherwise the
+  // better of the two ends is, and the start when they are equal.
+  static Reach farthest(double p, double q, double s, double e) {
+    // The way from s forward to the next crest, 0..2 pi.
+    double ahead = std::fmod(std::atan2(q, p) - s, kTwoPi);
+    if (ahead < 0) ahead += kTwoPi;
+    // Rounding can put a crest that lies on s just before it, almost a whole turn ahead.
+    if (kTwoPi - ahead < kAngleSlack) ahead = 0;
+    if (s + ahead <= e) return {s + ahead, std::hypot(p, q)};
+    const Reach first = {s, p * std::cos(s) + q * std::sin(s)};
+    const Reach last = {e, p * std::cos(e) + q * std::sin(e)};
+    return last.x > first.x ? last : first;
+  }
+
+  // Ellipses with a ratio at or below kTrueEllipse are sampled into polylines, or become their
+  // exact line when seen edge-on; above it the arc is taken as circular and converted exactly.
   int ellipse(int i) {
     m_->nodes[i].z = 0;
     const gm_vector n = gmNodePoint(m_->nodes[i + 1]);
